The window tests exercise File > New and Tool > Check in a busy window, but the cases for these two commands leave out a renaming in progress. That is when a wrongly accepted command would change or examine rows whose files are being renamed. Please cover both commands during a renaming: they should do nothing and raise no box, then work normally once the renaming has ended.

The cases for New have one Busy row, which expects no box and no clearing. The cases for Check have two rows, Yes and No, which both answer a stop question, so both assume that the question is asked. The busy state behind these rows is probably a held intake in both suites. A renaming is a separate state in RunState: it allows list changes only while nothing runs at all, and it documents a check request during a renaming as Ignored rather than AskToStop. Neither set of rows has an entry for that state.

For Check the difference matters most, because a renaming calls for a different outcome from an intake. If the renaming condition were lost from that decision, Check could start a worker over rows whose names are changing, or ask a stop question about a run that does not exist. For New, losing the condition would let the user empty the list under a rename. The Yes, No and Busy rows would probably still pass in both situations.

I considered widening the existing parameter structs. StopCase carries an answer and whether the run stops, and a renaming has neither an answer nor a box, so such a row would need a branch around most of the assertions. For New, the busy flag would have to become a choice of slot. Two plain MainWindowTest cases are easier to read, and they can also check what happens after the release, which a refusal row alone does not show. Each one takes the slot with TryBeginRenaming, sends the command, and calls EndRenaming straight afterwards. No handler is queued during the refusal, because the dialog hook fails the test on any unexpected dialog.

With two files dropped, New during the renaming must leave two rows and the status "All File : 2". The same command after the release must ask once, and Yes must bring the status to "All File : 0". With one .gif holding PNG bytes, Check during the renaming must leave CheckRunning and StopRequested false and the status at "All File : 1". After the release, Check must give "All File : 1  CheckFile : 1", and the third column must end with "; png". At present the rows for these commands pin none of these renaming outcomes.

The second half of each test guards against a false pass: a command that never reached its handler would also leave the list alone, and the later success rules that out. CheckRunning has to be read before the slot is released, since a run over a single file could end quickly. WaitUntilIdle then gives a wrongly started run time to finish, so its count would show in the status line. The program itself needs no change, because these tests describe the behaviour that RunState already documents.

@@ -144,6 +144,27 @@
                                            NewListCase{"No", false, wxID_NO, true, false},
                                            NewListCase{"Busy", true, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A renaming refuses New as well: no box is asked and the rows stay. Once it has ended, the same
+// command asks and clears again.
+TEST_F(MainWindowTest, NewIsIgnoredWhileRenaming) {
+    OpenWindow();
+    DropPaths({m_files.Write("a.gif", kPngBytes), m_files.Write("b.pdf", kPdfBytes)});
+    WaitUntilIdle();
+    ASSERT_TRUE(Runs().TryBeginRenaming());
+    SendCommand(ID_FILE_NEWLIST);  // no box is expected
+    Runs().EndRenaming();
+    m_window->SynchroniseView();
+    EXPECT_EQ(Rows().RowCount(), 2);
+    EXPECT_EQ(StatusLineText(), "All File : 2");
+
+    std::vector<SeenBox> boxes;
+    m_dialogs->Expect(AnswerBox(wxID_YES, &boxes));
+    SendCommand(ID_FILE_NEWLIST);
+    m_window->SynchroniseView();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(StatusLineText(), "All File : 0");
+}
 
 // Even with no rows, New still asks; answering Yes leaves the count at 0.
 TEST_F(MainWindowTest, NewOnEmptyListStillAsks) {
@@ -195,6 +216,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CheckWhileBusy,
                          ::testing::Values(StopCase{"Yes", wxID_YES, true}, StopCase{"No", wxID_NO, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A renaming is not a run to stop: Check neither asks nor starts until it has ended.
+TEST_F(MainWindowTest, CheckIsIgnoredWhileRenaming) {
+    CMainDialog* window = OpenWindow();
+    DropPaths({m_files.Write("picture.gif", kPngBytes)});
+    WaitUntilIdle();
+    ASSERT_TRUE(Runs().TryBeginRenaming());
+    SendCommand(ID_TOOL_CHECK);  // no box is expected
+    EXPECT_FALSE(Runs().CheckRunning());
+    EXPECT_FALSE(Runs().StopRequested());
+    Runs().EndRenaming();
+    WaitUntilIdle();
+    EXPECT_EQ(StatusLineText(), "All File : 1");
+
+    SendCommand(ID_TOOL_CHECK);
+    WaitUntilIdle();
+    EXPECT_EQ(StatusLineText(), "All File : 1  CheckFile : 1");
+    EXPECT_TRUE(window->FileListView()->GetItemText(0, 2).EndsWith("; png"));
+}
 
 TEST_F(MainWindowTest, ExitDuringCheckRunEndsAtOnceAndWritesProfile) {
     CMainDialog* window = OpenWindow();
